The watch list editor tests check its rows while it is open, then the settings bytes and the main window's selector. None of them opens the editor a second time to see whether it lists what was stored, so a path could be saved correctly and still be missing on the next visit. Please cover reopening after adds, refusals and removals, continued editing on a second visit, a settings file changed between two visits, and a path left behind the end marker. Merely opening and closing the editor must leave the settings file unchanged.

The point of the editor is that a path put on the watch list is still there the next time the user looks. The tests I am changing approach that promise from two sides. They read the rows and the settings bytes while the editor is open, and some of them read the main window's selector once it has closed. The remaining side, what an editor opened again after a change lists, is not checked in any of them.

That matters because the rows of an open editor prove little about storage. After an add, the list box may show the path simply because the handler put it there. The byte comparison then shows that the file has the right content, but it says nothing about whether the editor reads that content back the same way when it starts. The selector check does go through the file, but it exercises the main window's filling and not the editor's.

The add table with the four kinds of names shows the gap best. One of its rows is called "CR, which reads back whole", yet the checks under it compare the editor's items and the bytes during the same visit. For that row the file holds FILE000 with the path and FILE001 with the end marker. If the editor cut the value at the CR on its next opening, the present lines would still pass, because they never look at a second opening.

With the new lines the same row opens the editor again from the same main window and expects exactly one item, the path with its CR. The row of 1023 bytes works the same way and expects the full path back. The two refused rows, 1024 bytes and the line feed, expect an empty list on the second visit. So both outcomes of the table are confirmed from stored data.

I want one fixture helper for this, ItemsOnOpening. It opens the editor through WithEditor, takes its items before anything is clicked and lets the editor close. Going through WithEditor keeps the real route: the button on the main window is clicked, the editor becomes active, and the same closing path runs. Running a CFileListDlg directly would be shorter, but it would skip the main window, and the main window is where a user comes back from.

The helper also checks two things that should hold for any visit without input. No row is selected at the start, and the settings file has the same bytes after the visit as before it. The second check is useful because the header of CFileListDlg says that every add and removal is saved at once. A visit that does neither has nothing to save, so a rewrite during it would be a fault even if the rows looked right.

I considered putting the second visit into WithEditor itself, so that every test would get it for free. I decided against it. Some tests probably check the state right after the editor closes, and an extra visit would disturb that. It would also hide in a helper what a test is about. An explicit call at the places where the stored list is the subject is easier to read and gives a failure in the right test.

The prepared answers need some care. In the add table a message box answer is prepared for accepted rows too, so that an unexpected refusal is recorded, and for those rows it stays unused. At present ClearAnswers runs after the main window has closed, which is early enough for the next row. Now there is another opening within the same row, so the call has to move between the two visits. It still comes before the next row prepares its own answer, and the comment has to give both reasons.

In the other existing tests the extra check fits directly after the editor closes. The first add expects the chosen path. The test with the overlong value expects added and c, and there the helper's byte check also shows that the kept value survives another visit. After removing the middle one of three paths, the second visit expects a and c. After removing the only path it expects nothing, with the marker under both FILE000 and FILE001.

Reading back is only half of a second visit; the user may also go on editing. So I add a test that starts with a and c, removes a, closes the editor and opens it again. At that point the file holds c under FILE000 and the marker under FILE001 and FILE002. The second visit must start with c alone, and adding a must not be refused as already listed, since a is gone from the stored list.

The same test then adds b, which makes the numbering worth checking. After a is back, the order is a, c and the marker under FILE002. After b it is a, b, c and the marker under FILE003, a key that the file did not have before. The test compares the whole section, so a leftover from the first visit in the wrong place would show, and so would a duplicate entry.

Another instance may write the settings file between two visits. The new test stores a, opens and closes the editor, writes a file with b and c, and opens the editor again. It must list b and c, and the selector must show the same two paths afterwards. If the program kept the first list in memory, the second visit would give a instead. No existing check in the places I touch would notice that.

The last new case is a path behind the end marker: a under FILE000, the marker under FILE001 and b under FILE002. The comment in the test that deletes the only path says that reading stops at the first marker, but there only another marker follows it, so the rule is hardly tested. Here the editor must list a alone and accept b without a message box. The save then puts b under FILE001 and the marker over the old b under FILE002, and the next visit lists a and b.

All of this describes behaviour that the program should already have, so no program code has to change. The expected values follow from rules that the present checks rely on: sorted rows, consecutive numbering, the marker after the last path, and saving on each change. No existing check is dropped or loosened. The cost is a few more window openings per run, which I accept because they are what is being tested.

@@ -126,6 +126,20 @@
     });
     Click(AfxWidgetOf(&main.GetDlgItem(IDC_MORE)));
     EXPECT_TRUE(opened);
+  }
+
+  // Opens the editor once more, touches nothing in it and returns the rows it started with. This
+  // is what a user finds on coming back, as opposed to the rows left over from the change itself.
+  std::vector<std::string> ItemsOnOpening(CTailDlg& main) {
+    const std::string before = SettingsBytes();
+    std::vector<std::string> items;
+    WithEditor(main, [&](Editor& editor) {
+      EXPECT_EQ(editor.List().GetCurSel(), LB_ERR);
+      items = editor.Items();
+    });
+    // Only adding and removing save; a visit without either leaves the file as it was.
+    EXPECT_EQ(SettingsBytes(), before);
+    return items;
   }
 
   // Writes the bytes under the test's folder and returns the full path. Tests that need a path
@@ -271,6 +285,7 @@
       EXPECT_TRUE(editor.Window()->isVisible());
     });
     EXPECT_EQ(Items(main), std::vector<std::string>{chosen});
+    EXPECT_EQ(ItemsOnOpening(main), std::vector<std::string>{chosen});
   });
   EXPECT_TRUE(SettingsPath().ends_with(std::string("/") + kAppName + ".INI")) << SettingsPath();
 }
@@ -416,10 +431,13 @@
           EXPECT_EQ(SettingsBytes(), Section({Entry(0, row.path), Entry(1, kEnd)}));
         }
       });
-    });
-    // An accepted row leaves its message box answer unused. It has to go before the next row
-    // prepares its own, as TearDown runs only after the whole table.
-    ClearAnswers();
+      // An accepted row leaves its message box answer unused. It has to go before the editor opens
+      // again and before the next row prepares its own, as TearDown runs only after the whole
+      // table.
+      ClearAnswers();
+      // An accepted path comes back from the file with every byte, a refused one not at all.
+      EXPECT_EQ(ItemsOnOpening(main), row.refused ? std::vector<std::string>{} : std::vector<std::string>{row.path});
+    });
   }
 }
 
@@ -447,6 +465,8 @@
       EXPECT_EQ(SettingsBytes(), Section({Entry(0, added), Entry(1, c), Entry(2, tooLong), Entry(3, kEnd)}));
     });
     EXPECT_EQ(Items(main), (std::vector<std::string>{added, c}));
+    // The long value now stands last before the marker. It is still skipped, and still kept.
+    EXPECT_EQ(ItemsOnOpening(main), (std::vector<std::string>{added, c}));
   });
 }
 
@@ -565,6 +585,7 @@
       EXPECT_TRUE(again->opened);
       EXPECT_EQ(editor.Items(), (std::vector<std::string>{a, c}));
     });
+    EXPECT_EQ(ItemsOnOpening(main), (std::vector<std::string>{a, c}));
   });
 }
 
@@ -581,6 +602,66 @@
       EXPECT_EQ(SettingsBytes(), Section({Entry(0, kEnd), Entry(1, kEnd)}));
     });
     EXPECT_TRUE(Items(main).empty());
+    EXPECT_TRUE(ItemsOnOpening(main).empty());
+  });
+}
+
+TEST_F(FileListEditor, SecondOpeningGoesOnFromWhatTheFirstStored) {
+  const std::string a = m_files / "a.log", b = m_files / "b.log", c = m_files / "c.log";
+  WriteSettings(Section({Entry(0, a), Entry(1, c), Entry(2, kEnd)}));
+  WithMainWindow([&](CTailDlg& main) {
+    WithEditor(main, [&](Editor& editor) {
+      editor.ClickItem(0);
+      editor.Delete();
+    });
+    EXPECT_EQ(SettingsBytes(), Section({Entry(0, c), Entry(1, kEnd), Entry(2, kEnd)}));
+    WithEditor(main, [&](Editor& editor) {
+      EXPECT_EQ(editor.Items(), std::vector<std::string>{c});
+      // The path removed on the first visit is an unlisted one now, so it is taken like any other.
+      auto box = AnswerMessageBox();
+      AnswerFileDialog(a);
+      editor.Add();
+      AnswerFileDialog(b);
+      editor.Add();
+      EXPECT_FALSE(box->opened);
+      EXPECT_EQ(editor.Items(), (std::vector<std::string>{a, b, c}));
+      // Both markers left by the first visit are overwritten, and the new one gets a key of its
+      // own.
+      EXPECT_EQ(SettingsBytes(), Section({Entry(0, a), Entry(1, b), Entry(2, c), Entry(3, kEnd)}));
+    });
+    EXPECT_EQ(Items(main), (std::vector<std::string>{a, b, c}));
+  });
+}
+
+TEST_F(FileListEditor, SecondOpeningShowsWhatAnotherInstanceStoredMeanwhile) {
+  const std::string a = m_files / "a.log", b = m_files / "b.log", c = m_files / "c.log";
+  WriteSettings(Section({Entry(0, a), Entry(1, kEnd)}));
+  WithMainWindow([&](CTailDlg& main) {
+    EXPECT_EQ(ItemsOnOpening(main), std::vector<std::string>{a});
+    // Written between the two visits, while only the main window is open.
+    WriteSettings(Section({Entry(0, b), Entry(1, c), Entry(2, kEnd)}));
+    EXPECT_EQ(ItemsOnOpening(main), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(Items(main), (std::vector<std::string>{b, c}));
+  });
+}
+
+// Whatever stands behind the end marker is not on the list, even when it looks like a path.
+TEST_F(FileListEditor, PathBehindTheEndMarkerIsNotListedAndCanBeAdded) {
+  const std::string a = m_files / "a.log", b = m_files / "b.log";
+  WriteSettings(Section({Entry(0, a), Entry(1, kEnd), Entry(2, b)}));
+  WithMainWindow([&](CTailDlg& main) {
+    EXPECT_EQ(ItemsOnOpening(main), std::vector<std::string>{a});
+    WithEditor(main, [&](Editor& editor) {
+      auto box = AnswerMessageBox();
+      AnswerFileDialog(b);
+      editor.Add();
+      EXPECT_FALSE(box->opened);
+      // The marker moves up to FILE002 and replaces the stray entry there.
+      EXPECT_EQ(SettingsBytes(), Section({Entry(0, a), Entry(1, b), Entry(2, kEnd)}));
+    });
+    // The unused message box answer must not wait through another opening.
+    ClearAnswers();
+    EXPECT_EQ(ItemsOnOpening(main), (std::vector<std::string>{a, b}));
   });
 }
 
